In the Windows file functions, an opened system handle belongs to nobody in particular until it is stored. Opening a file, creating a scratch file and asking for a path's identity each have to close it by hand on the right return paths, and creating a scratch file also repeats its clean-up for two separate failures. A return added later can easily leave a handle open. Please simplify this so that closing a handle that is not stored no longer depends on each return path, and the scratch clean-up stands once. Callers must get the same results, error codes and files as today.

The handle that comes back from CreateFileA is a bare HANDLE, and the code around it carries the duty to close it. In open_file the unsupported kind goes through refuse, which closes the handle and builds the OpenedFile. In adopt a full handle table goes through refuse again. In path_identity there is a separate CloseHandle call after the identity is read. These paths are correct today, but the rule that a handle is either stored or closed is written down in several places.

The same scattering shows in create_scratch_file. It has one branch for a file that could not be opened again and another for a handle that could not be stored. Both end in DeleteFileA(path) and a return of the refusal, so the clean-up is duplicated although the caller's view of the two cases differs only in the error. Anyone who adds a step there has to remember the handle and the file separately.

I want the duty to sit with the handle itself. A small class local to this file, OwnedHandle, holds the HANDLE and closes it in its destructor unless release has been called. The function create_file returns one, and path_identity wraps its own CreateFileA result in one. With that, refuse has no job left: a refusal becomes a plain OpenedFile{-1, error}, and leaving the scope does the closing.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because its empty state is a null pointer, while CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. A failed open would then test as a held handle, and every check would still need the explicit comparison. The class needs only valid, get and release besides its constructors and destructor, and its valid function compares against the value that CreateFileA really uses. Declaring a move constructor also removes the implicit copy, so two owners cannot close the same handle.

The other alternative is to leave HANDLE in place and only merge the two DeleteFileA branches. That shortens create_scratch_file, but open_file and path_identity keep their manual closing, and the weakness I care about stays. The two simplifications also fit together: once adopt owns what it is given, a failed open and a failed store both come down to an OpenedFile with a negative handle.

The delicate point is the order of closing and deleting in create_scratch_file. The function create_file shares the file for reading and writing but not for deletion, so DeleteFileA fails while our own handle is open. Today refuse closes the handle inside adopt, before the deletion. To keep that order, adopt has to take OwnedHandle by value and not by reference. The parameter is then destroyed by the end of the statement that calls adopt at the latest, which is before the next statement deletes the file. With a reference, the local variable would still own the handle at that moment, and the empty scratch file would be left behind.

The second delicate point is the last error. When create_file fails, refused_by_system must read the code before another system call can replace it. The new path makes no such call in between: valid is a comparison, and the destructor calls CloseHandle only for a valid handle. In open_file the refusal is still taken before is_directory runs, and the comment that explains this stays true.

A successful store must end the ownership, otherwise the table would hold a handle that is closed as soon as adopt returns. So adopt calls win::add_handle with get first, returns too_many_open if the slot is negative, and calls release only after the slot is known to be good. Releasing before the check would leak the handle exactly when the table is full.

Take create_scratch_file when the file opens but every table slot is taken. Under the present lines, win::add_handle gives -1, refuse closes the handle and returns handle -1 with too_many_open and system_error 0, and the second branch deletes the file. Under the new lines, adopt returns the same three values, its parameter closes the handle, and the single check on file.handle < 0 deletes the file. In both cases name is not assigned, because that happens only after the check.

Take open_file with open_existing on a name that does not exist. CreateFileA returns INVALID_HANDLE_VALUE and the last error is 2, ERROR_FILE_NOT_FOUND. At present the comparison in open_file leads to refused_by_system, and the result carries handle -1 and system_error 2. With the new lines handle.valid() is false, the same call is made, and the same result comes back. The destructor then finds nothing to close. Since 2 is not ERROR_ACCESS_DENIED, is_directory is not consulted in either version.

In path_identity the call keeps its arguments, including access 0 and sharing for deletion, so what it can open does not change. The return value of identity_of is built before the local OwnedHandle is destroyed, so the information is read while the handle is still open. If identity_of gives std::nullopt, the handle is closed just the same, as it is today. The unit code in io/units/open.cpp uses this function together with open_file and create_scratch_file, and none of their signatures change, so it needs no adaptation.

The existing Windows platform test already creates a scratch file and checks its size and existence, which covers the case where release must happen: a handle closed too early would make the size query fail. A further test worth having fills the handle table, asks for a scratch file, and checks for too_many_open, an unchanged name and no leftover file in the temporary directory. A pipe opened through open_file should still give unsupported_kind. Apart from that, std::exchange and std::move need the utility header, which has to be included here.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/handles.hpp"
 #include "platform/windows/write_failure.hpp"
@@ -53,20 +54,32 @@
                         !directory && ::GetFileType(handle) == FILE_TYPE_DISK};
 }
 
+// Owns what CreateFileA returned and closes it at the end of its scope, unless it was released
+// before. INVALID_HANDLE_VALUE, the result of a failed call, stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
 // Opens with read-write sharing and an inheritable handle, the way every
 // connection is opened.
-HANDLE create_file(const char* path, DWORD access, DWORD disposition) {
+OwnedHandle create_file(const char* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A system handle that must not become a connection is closed again.
-OpenedFile refuse(HANDLE handle, FileError error) {
-    ::CloseHandle(handle);
-    return OpenedFile{-1, error};
+    return OwnedHandle(::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A handle not open for writing is refused with access denied, or with an
@@ -83,11 +96,14 @@
     return OpenedFile{-1, classify_error(static_cast<int>(error)), static_cast<int>(error)};
 }
 
-OpenedFile adopt(HANDLE handle) {
-    const int slot = win::add_handle(handle);
-    // When every table slot is taken, the system handle is closed here so that it does not stay
-    // open, and the caller gets too_many_open.
-    if (slot < 0) return refuse(handle, FileError::too_many_open);
+// Takes the handle by value, so that one that is not stored is closed before the caller goes on
+// to its next statement: a scratch file can be deleted only after that.
+OpenedFile adopt(OwnedHandle handle) {
+    const int slot = win::add_handle(handle.get());
+    // When every table slot is taken, the handle is not released and so does not stay open, and
+    // the caller gets too_many_open.
+    if (slot < 0) return OpenedFile{-1, FileError::too_many_open};
+    handle.release();
     return OpenedFile{slot, FileError::none};
 }
 
@@ -130,8 +146,8 @@
     // Only create_new asks for CREATE_NEW, which fails on an existing file. Every other creation
     // opens an existing file and fails when it is absent.
     const DWORD disposition = creation == Creation::create_new ? CREATE_NEW : OPEN_EXISTING;
-    HANDLE handle = create_file(path, desired_access(access), disposition);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = create_file(path, desired_access(access), disposition);
+    if (!handle.valid()) {
         // This must run before is_directory, whose own system call would replace the last error.
         const OpenedFile refused = refused_by_system();
         // A directory cannot be opened as a file: the system says access is
@@ -142,8 +158,8 @@
     }
     // Anything that GetFileType calls neither disk nor character, such as a pipe, is closed and
     // reported as unsupported_kind.
-    if (!connectable(handle)) return refuse(handle, FileError::unsupported_kind);
-    return adopt(handle);
+    if (!connectable(handle.get())) return OpenedFile{-1, FileError::unsupported_kind};
+    return adopt(std::move(handle));
 }
 
 OpenedFile create_scratch_file(std::string& name) {
@@ -157,14 +173,10 @@
     if (::GetTempFileNameA(directory, "rz", 0, path) == 0) return refused_by_system();
     // The file is opened again by its name with the same shared, inheritable handle every
     // connection gets, and OPEN_EXISTING keeps the empty file already made.
-    HANDLE handle = create_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const OpenedFile refused = refused_by_system();
-        ::DeleteFileA(path);
-        return refused;
-    }
-    OpenedFile file = adopt(handle);
-    if (file.error != FileError::none) {
+    OwnedHandle handle = create_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OpenedFile file = handle.valid() ? adopt(std::move(handle)) : refused_by_system();
+    // Not opened or not stored: either way no handle is open any more, and the file goes.
+    if (file.handle < 0) {
         ::DeleteFileA(path);
         return file;
     }
@@ -179,12 +191,10 @@
 
 std::optional<FileIdentity> path_identity(const char* path) {
     // No access is asked for: only the file's information is read.
-    HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> identity = identity_of(handle);
-    ::CloseHandle(handle);
-    return identity;
+    const OwnedHandle handle(::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return std::nullopt;
+    return identity_of(handle.get());
 }
 
 std::optional<FileIdentity> handle_identity(int handle) {
